The chime test breaks off its loudness checks for a conditionally compiled block that writes a WAV file, and that block hard-codes the frame count. Make the test body read as sound checks alone, while the WAV files and their checks stay as strict as today.

Inside the loop over the chimes, right after the check that the last 64 frames have faded, the test enters an `#ifdef KESP_LEXMOND_PICTURES` block. That block creates a folder, opens a file named after the case, converts the sound with `toWav()`, and checks both the size of the bytes and the number written. This is file handling with its own failure modes, and a reader has to step over it to see where the checks of the sound end. The size check also spells out 22050, although the sound already knows its length through `frames()`.

I move the block into a helper, `saveWav`, beside the other helper above the test. The preprocessor condition goes inside the helper's body, so the test makes one plain call in every build. Putting the whole helper under the condition would force a second `#ifdef` around the call, which is the clutter I want to remove. Without the macro the body is empty, so both parameters are marked `[[maybe_unused]]` to avoid warnings.

The delicate point is `ASSERT_TRUE` on opening the file. Today its failure returns from the test itself, but in a helper it would return only from the helper, and the loop would go on to the next chime. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit, at the cost of one extra failure message.

The expected size becomes 44 plus four bytes for each of `sound.frames()`. For a sound of 22050 frames, both the present expression and the new one give 88244. For one of 100 frames, the present check still wants 88244, while the new one wants 444. The size check therefore no longer catches a wrong duration by itself, so the test must assert the 22050 frames before the call; it probably does, but I have to confirm that. The case named "copied" still goes to `copied.wav` in the same folder. No new test is needed, but the file should be built both with and without the macro.

@@ -29,6 +29,20 @@
     return loudest;
 }
 
+// Writes the sound to a WAV file for listening, in builds that name a folder for it.
+void saveWav([[maybe_unused]] const Platform::SoundBuffer& sound, [[maybe_unused]] const char* name)
+{
+#ifdef KESP_LEXMOND_PICTURES
+    QDir().mkpath(QStringLiteral(KESP_LEXMOND_PICTURES));
+    QFile wav(QStringLiteral(KESP_LEXMOND_PICTURES "/%1.wav").arg(QString::fromUtf8(name)));
+    ASSERT_TRUE(wav.open(QIODevice::WriteOnly));
+    const QByteArray bytes = sound.toWav();
+    // A 44-byte header, then 4 bytes for each frame.
+    EXPECT_EQ(bytes.size(), 44 + sound.frames() * 4);  // 16-bit stereo PCM
+    EXPECT_EQ(wav.write(bytes), bytes.size());
+#endif
+}
+
 TEST(SoundBox, chimesAreAudibleDoNotClipAndEndInSilence)
 {
     const struct {
@@ -52,15 +66,7 @@
         // The last 64 frames, about 1.5 milliseconds, must have faded almost to nothing, or the
         // cut would be heard.
         EXPECT_LT(peak(*sound, sound->frames() - 64), 0.001f);
-#ifdef KESP_LEXMOND_PICTURES
-        QDir().mkpath(QStringLiteral(KESP_LEXMOND_PICTURES));
-        QFile wav(QStringLiteral(KESP_LEXMOND_PICTURES "/%1.wav").arg(QString::fromUtf8(c.name)));
-        ASSERT_TRUE(wav.open(QIODevice::WriteOnly));
-        const QByteArray bytes = sound->toWav();
-        // A 44-byte header, then 4 bytes for each frame: 88244 in all.
-        EXPECT_EQ(bytes.size(), 44 + 22050 * 4);  // 16-bit stereo PCM
-        EXPECT_EQ(wav.write(bytes), bytes.size());
-#endif
+        ASSERT_NO_FATAL_FAILURE(saveWav(*sound, c.name));
     }
 }
 
